When taking or converting the lock on the control file fails, the outcome does not always match the cause. A failed attempt to go exclusive is reported as "in use by another program" even if the system refused the lock for another reason, and the message can lack the path. A signal can shorten the wait for an exclusive holder, make an instance give up its shared lock, or hide running maintenance from the check. We want the true cause with the path, and the full `ExclusiveWaitMs` wait, so that users do not hunt for a program that isn't there.

The class makes all its `flock()` calls without blocking and decides from `errno` what a refusal means. `EWOULDBLOCK` means that somebody else holds a conflicting lock. `EINTR` means that a signal arrived, which says nothing about the lock. Anything else means that the file cannot be locked as asked. The present code draws these distinctions differently in each place, and `tryExclusive()` does not draw them at all.

In `tryExclusive()`, a failed `LOCK_EX` leads to `retakeShared()` and then to `throw inUse(m_path)`, without a look at `errno`. That is correct only for `EWOULDBLOCK`. The acquire path already has a fallback that opens the file with `O_RDONLY`, and some network file systems refuse an exclusive lock on such a descriptor with `EBADF`. The same goes for `ENOLCK` when the system runs out of locks. In both cases the user is told that another program has the database open, although there may be none to close.

The same two lines hold a second fault. When the shared lock does not come back, `retakeShared()` closes the descriptor and calls `m_path.clear()`. The throw that follows then builds its text from an empty string. So in just the case where the state is worst, the message does not say which database is affected.

Take a control file at `/data/NetDir/Quentara.net`. If the conversion fails with `EBADF`, the present lines throw code 10248 with "The database is in use by another program (/data/NetDir/Quentara.net)." The new lines throw `ControlFileUnusable`, which is 20003, with the path, a colon and the system's text for `EBADF`. If the conversion fails with `EWOULDBLOCK` and the shared lock is then lost, the present text ends in "another program ()." and the new text has the path between the parentheses.

Two details matter for the order inside `tryExclusive()`. The cause has to be saved before `retakeShared()` runs, because that function makes system calls of its own that overwrite `errno`. The path has to be copied before it as well, since it may be cleared there. I could make `retakeShared()` keep `m_path` instead, but then `filePath()` would return a path for a lock that is no longer held, and that is a change callers could notice. A local copy avoids it.

Interruption is the next cause. In `retakeShared()`, any `errno` other than `EWOULDBLOCK` closes the file at once, so a single `EINTR` costs the instance its shared lock, and other instances no longer see it. In `acquireShared()`, an `EINTR` leaves the waiting loop, and the one call after the loop is the last chance; if it meets an exclusive holder, the in-use error is thrown without the rest of the wait. In `heldExclusively()`, an `EINTR` makes the answer false while maintenance may be running. `flock()` with `LOCK_NB` is seldom interrupted on a local disk, but on a network folder the call may have to wait for a server, so I do not want to rely on that.

The wait itself is also measured loosely. Both loops add 10 to `waited` per round and assume that `usleep()` really slept for 10 ms. `usleep()` returns early when a signal handler runs. With `ExclusiveWaitMs` at 2000 there are about 200 rounds, so if a signal arrives every millisecond, the wait ends after roughly 200 ms. In the other direction, if each `flock()` call takes 50 ms on a slow folder, the same 200 rounds take about 12 seconds. A deadline on `std::chrono::steady_clock` fixes both, and it does not move when the system time is set.

I put these rules into small functions in the anonymous namespace. `tryLock()` makes one attempt, repeats it on `EINTR`, and returns 0 or the `errno` of the refusal. `waitForShared()` builds on it and retries until the deadline while the cause is `EWOULDBLOCK`. Returning the cause as a value means that no caller has to read `errno` after other calls have run. Patching an `EINTR` test into each condition would also work, but the two waiting loops have already drifted apart in form, and one shared function keeps them the same. Since the functions are local to this source file, the class declaration stays as it is.

A blocking `flock()` with an alarm would be another way to limit the wait. I reject it because signals belong to the whole process, and a storage class should not install a handler in a GUI program. Polling every 10 ms is already the behaviour here and is good enough for a wait of two seconds. The final attempt still comes after the last sleep, so a lock that is released just before the deadline is taken.

What callers see otherwise remains the same. `acquireShared()` still returns true once the lock is held, still throws the in-use error after a full wait, and still throws `ControlFileUnusable` with the same text format when the file cannot be opened or locked. The opening failure now goes through the same `unusable()` function, which also fixes the value of `errno` before any string is built. `ResultsDatabase` takes the shared lock on the `NetDir` folder and needs no adjustment. The one visible difference is the code from `tryExclusive()` for failures that are not contention; whoever handles only `DatabaseInUse` there should be checked, although 20003 is already documented as the code for a control file that cannot be locked.

The `heldExclusively()` check keeps its meaning: true only for `EWOULDBLOCK`, false when the lock is granted or cannot be tried. It must not wait, so it uses the single attempt and not the waiting function. `ResultsStore` calls it inside a condition that it passes on, probably repeatedly while it waits for a busy database, so a wrong answer there could give the user a misleading explanation.

For tests, the contention case is easy to pin down: with two locks on the same folder, `tryExclusive()` on one must throw 10248, the text must contain the file's path, and `isHeld()` must still be true afterwards. A second test can hold the file exclusively, run a frequent timer signal with an empty handler, and check that `acquireShared()` on another object takes at least `ExclusiveWaitMs` before it throws. The lost shared lock and the `EBADF` refusal depend on a race and on the file system, so I would check those two by reading the code and not with a test that passes only sometimes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,34 @@
 EngineError inUse(const QString& path) {
     return EngineError(EngineError::DatabaseInUse,
                        QStringLiteral("The database is in use by another program (%1).").arg(path));
+}
+
+EngineError unusable(const QString& path, int cause) {
+    return EngineError(ResultsErrorCodes::ControlFileUnusable,
+                       path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// Asks once for a flock() lock without waiting for its holder. Returns 0, or the errno of the
+// refusal. An interrupted call says nothing about the lock, so it is made again.
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Asks for the shared lock for up to ExclusiveWaitMs while another instance holds the file
+// exclusively. Measured by the clock, as a signal ends usleep() early. Returns as tryLock() does.
+int waitForShared(int fd) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ControlFolderLock::ExclusiveWaitMs);
+    int cause = tryLock(fd, LOCK_SH);
+    while (cause == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10 * 1000);
+        cause = tryLock(fd, LOCK_SH);
+    }
+    return cause;
 }
 } // namespace
 
@@ -38,22 +67,15 @@
             return false;
     }
     if (fd < 0)
-        throw EngineError(ResultsErrorCodes::ControlFileUnusable,
-                          path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw unusable(path, errno);
     // An instance that is alone at its start holds the file exclusively for a moment while it
     // clears stale journals; maintenance holds it for longer.
-    int waited = 0;
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < ExclusiveWaitMs) {
-        ::usleep(10 * 1000);
-        waited += 10;
-    }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int cause = errno;
+    const int cause = waitForShared(fd);
+    if (cause != 0) {
         ::close(fd);
         if (cause == EWOULDBLOCK)
             throw inUse(path);
-        throw EngineError(ResultsErrorCodes::ControlFileUnusable,
-                          path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause)));
+        throw unusable(path, cause);
     }
     m_fd = fd;
     m_path = path;
@@ -68,7 +90,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd); // gives back the shared lock taken, if any
     return held;
 }
@@ -76,14 +98,18 @@
 void ControlFolderLock::tryExclusive() {
     if (m_fd < 0 || m_exclusive)
         return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    const int cause = tryLock(m_fd, LOCK_EX);
+    if (cause == 0) {
         m_exclusive = true;
         return;
     }
     // Converting a flock() lock is not atomic: a refused conversion may have dropped the shared
-    // lock, so it is taken again.
+    // lock, so it is taken again. Should that fail, m_path is cleared, but the error still needs it.
+    const QString path = m_path;
     retakeShared();
-    throw inUse(m_path);
+    if (cause == EWOULDBLOCK)
+        throw inUse(path);
+    throw unusable(path, cause);
 }
 
 void ControlFolderLock::releaseExclusive() {
@@ -97,15 +123,11 @@
 // file exclusively (to clear stale journals at its start); it is waited for as at the start. Should
 // the lock still not come back, this instance no longer claims to hold it.
 void ControlFolderLock::retakeShared() {
-    for (int waited = 0; ::flock(m_fd, LOCK_SH | LOCK_NB) != 0; waited += 10) {
-        if (errno != EWOULDBLOCK || waited >= ExclusiveWaitMs) {
-            ::close(m_fd);
-            m_fd = -1;
-            m_path.clear();
-            return;
-        }
-        ::usleep(10 * 1000);
-    }
+    if (waitForShared(m_fd) == 0)
+        return;
+    ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
 }
 
 void ControlFolderLock::release() {
